The saved-server tests check only a few values of each stored entry. After a removal, a modification or a refused dialog they look at a host or a user here and there, so a wrong socket, friendly name or remembered password in the entry, or in its neighbour, can pass unnoticed.

Please make the add, remove and modify tests compare the whole stored list. Also cover entries that move up after a removal, a modified entry between two others, a cancelled removal, and a modify dialog closed without a valid entry. A damaged server list costs users their connections.

The tests around adding, removing and modifying servers read the settings back one value at a time. After the modification of the first server, for instance, the checks cover the count, four values of entry 1 and then only `Host` of entry 2. That test's name promises that only the chosen entry is rewritten, and a single value of the neighbour is thin evidence for that promise.

The cause is the cost of a full check. An entry has six values: `Host`, `Friendly`, `User`, `TCPSocket`, `Rememberpwd` and `Password`. Spelling them all out for two or three servers after each step would take more lines than the scenario itself, so each test picks the values that seemed most relevant. I want a full comparison to be as cheap as one of the present lines.

I take the expected side from `Entry`, because the tests already describe what the operator types with it. `ListOf` turns a vector of entries into the stored form, and `SavedList` produces the same form from the settings. Both go through `Line`, which joins the six values with a bar, so the two sides cannot differ in layout.

`ListOf` has to apply two storing rules. An empty friendly name is stored as the host, which the first add test already states in a comment and a check. A password is expected only when `remember` is set, in line with the present checks that an entry without it has no password. I leave the value-by-value checks of the first added server as they are, since they pin these rules independently of the new helper.

The alternative is a helper that runs its own `EXPECT_EQ` on every value. Its failures would carry the helper's line number, and several tests here compare the list repeatedly, so one could not tell which step went wrong without extra tracing. Comparing two `QStringList` values in the test keeps the failing line at the step and shows both lists in full.

The count needs its own place in the comparison. `SavedList` starts with a text such as `Count=2` and then lists entries for as long as the index is within the count or the next key exists. A key left behind directly after the last counted entry therefore appears as an extra line. This takes over the work of the separate checks that `H3` or `H2` is gone after a removal.

`Line` takes `Rememberpwd` as a number and not from the boolean in `Entry`. The present checks require exactly 0 or 1 through `toInt()`, and reducing the stored value to a boolean first would let another number pass as one of the two. A missing password and an empty one both read as empty text, which is how the modify test treats the password today.

Take the second server of the add test, typed as 10.0.0.7 with socket 3307 and password `pw`. Under the present lines the count, the password and the remember flag are checked, so a stored socket of 3360 would go through there. Under the new lines the expected text is `10.0.0.7|Test box|ana|3307|1|pw`, and a stored 3360 makes the comparison fail.

The modify test gives a second example. Suppose renaming the first server also wrote `Renamed` into the friendly name of `db2`. The present check of the second entry's `Host` still passes. The new expectation for that entry is `db2|db2|root|3360|0|`, while the settings would give `db2|Renamed|root|3360|0|`. In the same test I make the dialog function set the socket to 3360 explicitly, so that the expected value does not depend on what the dialog shows when it opens.

Removal deserves a case of its own, because the entries behind the removed one have to move up. In the existing test those entries hold little beyond host and user, so a move that loses a value has little to lose. I add three servers where the second and third have friendly names, different sockets and remembered passwords, then remove the first and afterwards the last. `Registry` has `ReadAll` and `WriteAll` for moving whole subkeys, so I expect the values to survive.

Modifying gets the matching case: the chosen server stands between two others that have sockets and passwords of their own, and it gains a remembered password itself. The stored list has to be first, changed, last. In this case and in the removal case I also open a second window, because the stored order is what a later start of the program loads. The add test already says that items are in saved order after a load.

Dialogs that yield no entry are the other half. The add test walks through differing passwords, an empty server, an empty user and Cancel, but it looks at the count only once at the end. I put these four closings into `Unaccepted`, so that the add test can compare the list after each one and a new modify test can use the same set. The totals of six dialogs and eight texts in the add test stay, since the same dialogs still run. For the modify test I choose the server again before each round, so a round does not depend on what the previous one left selected.

For a cancelled removal, pressing Cancel on an untouched dialog would prove little, because blank fields probably match no server anyway. The test therefore types the host and user of the saved server first and then cancels. If the removal went by the fields alone, the entry would disappear and the comparison would fail.

In the test that modifies without a match, the appended entry now gets the friendly name `Ana's`. I have seen the rule for an empty friendly name stated for adding, and whether this path applies it as well would still have to be checked, so a typed name keeps the expectation on firm ground. The refused attempt before it is compared as a whole list too. The tests still reach the program through the same window handlers and dialog fields, and the one new include is `<vector>` for the lists of entries.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,54 @@
     return r.ReadInteger("Count");
 }
 
+// Ways to close the server dialog without an entry: passwords that differ, no server, no user,
+// Cancel.
+std::vector<std::function<void(QDialog&)>> Unaccepted() {
+    return {Fill({"db3", "", "root", "a", "b"}), Fill({"", "", "root", "", ""}),
+            Fill({"db3", "", "", "", ""}), Cancel()};
+}
+
+// All values of one saved server in one text; remember is Rememberpwd as a number.
+QString Line(const Entry& e, int remember) {
+    const QStringList values = {e.host,   e.friendly,                e.user,
+                                e.socket, QString::number(remember), e.password};
+    return values.join("|");
+}
+
+// The list in the settings: its count, then every entry, also one left behind right after them.
+QStringList SavedList() {
+    const int count = Count();
+    QStringList lines;
+    lines << QStringLiteral("Count=%1").arg(count);
+    for (int i = 1;
+         i <= count || Registry().KeyExists(QStringLiteral("Hostlist\\H%1").arg(i)); ++i) {
+        const auto h = Server(i);
+        Entry e;
+        e.host = h.value("Host").toString();
+        e.friendly = h.value("Friendly").toString();
+        e.user = h.value("User").toString();
+        e.socket = h.value("TCPSocket").toString();
+        e.password = h.value("Password").toString();
+        lines << Line(e, h.value("Rememberpwd").toInt());
+    }
+    return lines;
+}
+
+// What SavedList() answers when the list is exactly these entries: an empty friendly name takes
+// the host, and only a remembered password is saved.
+QStringList ListOf(const std::vector<Entry>& entries) {
+    QStringList lines;
+    lines << QStringLiteral("Count=%1").arg(static_cast<int>(entries.size()));
+    for (Entry e : entries) {
+        if (e.friendly.isEmpty())
+            e.friendly = e.host;
+        if (!e.remember)
+            e.password.clear();
+        lines << Line(e, e.remember ? 1 : 0);
+    }
+    return lines;
+}
+
 QStringList Items(const QComboBox* c) {
     QStringList items;
     for (int i = 0; i < c->count(); ++i)
@@ -102,9 +151,8 @@
     EXPECT_FALSE(h1.contains("Password"));
 
     Add({"10.0.0.7", "Test box", "ana", "pw", "pw", true, "3307"});
-    EXPECT_EQ(Count(), 2);
-    EXPECT_EQ(Server(2).value("Password").toString(), "pw");
-    EXPECT_EQ(Server(2).value("Rememberpwd").toInt(), 1);
+    EXPECT_EQ(SavedList(), ListOf({{"db1.lan", "", "root", "", ""},
+                                   {"10.0.0.7", "Test box", "ana", "pw", "pw", true, "3307"}}));
     // After a load the items are in saved order; the user is the last saved server's.
     EXPECT_EQ(Items(w->edtHostname), QStringList({"root>db1.lan", "ana>10.0.0.7"}));
     EXPECT_EQ(w->edtHostname->currentIndex(), -1);
@@ -123,24 +171,26 @@
 
     Add({"db1", "other", "root", "", ""});
     EXPECT_EQ(prompts.shown.last(), "User/Host combination root>db1 allready exists!");
+    const QStringList saved = ListOf({{"db1", "one", "root", "", ""}});
+    EXPECT_EQ(SavedList(), saved);
     // Same user and friendly name on another host would shadow the saved one.
     Add({"db2", "one", "root", "", ""});
     EXPECT_EQ(prompts.shown.last(), "User/Friendly name combination root>one already exists!");
+    EXPECT_EQ(SavedList(), saved);
     // Passwords differ, server or user empty, Cancel: closed silently.
-    Add({"db3", "", "root", "a", "b"});
-    Add({"", "", "root", "", ""});
-    Add({"db3", "", "", "", ""});
-    prompts.dialogs.push_back(Cancel());
-    w->Addhost1Click();
+    for (const auto& close : Unaccepted()) {
+        prompts.dialogs.push_back(close);
+        w->Addhost1Click();
+        EXPECT_EQ(SavedList(), saved);
+    }
     EXPECT_EQ(prompts.shown.count("ConnectFrm"), 6);
     EXPECT_EQ(prompts.shown.size(), 8);
-    EXPECT_EQ(Count(), 1);
-    EXPECT_FALSE(Registry().KeyExists("Hostlist\\H2"));
 
     // Croatian texts follow the language flag.
     w->English1->setChecked(false);
     Add({"db1", "x", "root", "", ""});
     EXPECT_EQ(prompts.shown.last(), "Korisnik/Host kombinacija root>db1 već postoji!");
+    EXPECT_EQ(SavedList(), saved);
 }
 
 // A settings file that cannot be written is reported; the server is not said to be added.
@@ -194,11 +244,9 @@
     prompts.dialogs.push_back(Fill({"shared", "", "ana", "", ""}));
     w->Removehost1Click();
     EXPECT_EQ(prompts.shown.last(), "Host shared removed from the list!");
-    EXPECT_EQ(Count(), 2);
-    EXPECT_EQ(Server(1).value("User").toString(), "root");
-    EXPECT_EQ(Server(1).value("Host").toString(), "shared");
-    EXPECT_EQ(Server(2).value("Host").toString(), "other");
-    EXPECT_FALSE(Registry().KeyExists("Hostlist\\H3"));
+    const QStringList kept =
+        ListOf({{"shared", "", "root", "", ""}, {"other", "", "root", "", ""}});
+    EXPECT_EQ(SavedList(), kept);
     EXPECT_TRUE(w->CurrentHost.isEmpty());
     EXPECT_EQ(w->HostList.Items(), QStringList({"root>other", "root>shared"}));
     EXPECT_EQ(w->FriendlyList.Items(), QStringList({"root>other", "root>shared"}));
@@ -207,14 +255,51 @@
     prompts.dialogs.push_back(Fill({"nowhere", "", "root", "", ""}));
     w->Removehost1Click();
     EXPECT_EQ(prompts.shown.last(), "Invalid host name!");
-    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(SavedList(), kept);
 
     // Removing the first keeps the second as H1.
     prompts.dialogs.push_back(Fill({"shared", "", "root", "", ""}));
     w->Removehost1Click();
-    EXPECT_EQ(Count(), 1);
-    EXPECT_EQ(Server(1).value("Host").toString(), "other");
-    EXPECT_FALSE(Registry().KeyExists("Hostlist\\H2"));
+    EXPECT_EQ(SavedList(), ListOf({{"other", "", "root", "", ""}}));
+}
+
+// The entries behind the removed one move up with their friendly name, socket and password.
+TEST_F(SavedServersTest, RemovingMovesWholeEntriesUp) {
+    const Entry first{"db1", "", "root", "", ""};
+    const Entry second{"db2", "Second", "ana", "pw2", "pw2", true, "3307"};
+    const Entry third{"db3", "Third", "root", "pw3", "pw3", true, "3308"};
+    Add(first);
+    Add(second);
+    Add(third);
+    EXPECT_EQ(SavedList(), ListOf({first, second, third}));
+
+    prompts.dialogs.push_back(Fill(first));
+    w->Removehost1Click();
+    EXPECT_EQ(prompts.shown.last(), "Host db1 removed from the list!");
+    EXPECT_EQ(SavedList(), ListOf({second, third}));
+
+    // A window opened later loads what is left, in saved order.
+    TQueryFrm1 next;
+    EXPECT_EQ(Items(next.edtHostname), QStringList({"ana>db2", "root>db3"}));
+
+    // Nothing moves when the last one goes.
+    prompts.dialogs.push_back(Fill(third));
+    w->Removehost1Click();
+    EXPECT_EQ(SavedList(), ListOf({second}));
+}
+
+TEST_F(SavedServersTest, CancelledRemovingKeepsTheServerTyped) {
+    const Entry only{"db1", "Box", "root", "pw", "pw", true, "3307"};
+    Add(only);
+    prompts.dialogs.push_back([](QDialog& d) {
+        auto& dlg = dynamic_cast<TConnectFrm&>(d);
+        dlg.eHost->setText("db1");
+        dlg.eUser->setText("root");
+        dlg.BitBtn2->click();
+    });
+    w->Removehost1Click();
+    EXPECT_EQ(SavedList(), ListOf({only}));
+    EXPECT_TRUE(w->HostList.Contains("root>db1"));
 }
 
 TEST_F(SavedServersTest, ModifyingRewritesTheChosenEntryOnly) {
@@ -235,6 +320,7 @@
         EXPECT_TRUE(dlg.CBSjetise->isChecked());
         dlg.eHost->setText("db1.lan");
         dlg.eFriendly->setText("Renamed");
+        dlg.eSocket->setText("3360");
         dlg.CBSjetise->setChecked(false);
         dlg.MaskEdit1->setText("secret");
         dlg.BitBtn1->click();
@@ -242,12 +328,9 @@
     w->Modifyhost1Click();
     EXPECT_EQ(prompts.shown, QStringList({"ConnectFrm"}));
     EXPECT_EQ(w->CurrentHost, "db1.lan");
-    EXPECT_EQ(Count(), 2);
-    EXPECT_EQ(Server(1).value("Host").toString(), "db1.lan");
-    EXPECT_EQ(Server(1).value("Friendly").toString(), "Renamed");
-    EXPECT_EQ(Server(1).value("Rememberpwd").toInt(), 0);
-    EXPECT_EQ(Server(1).value("Password").toString(), "");
-    EXPECT_EQ(Server(2).value("Host").toString(), "db2");
+    const QStringList saved =
+        ListOf({{"db1.lan", "Renamed", "root", "", ""}, {"db2", "", "root", "", ""}});
+    EXPECT_EQ(SavedList(), saved);
     EXPECT_EQ(Items(w->edtHostname), QStringList({"root>db1.lan", "root>db2"}));
     EXPECT_EQ(w->FriendlyList.Items(), QStringList({"root>db2", "root>Renamed"}));
 
@@ -255,7 +338,42 @@
     prompts.dialogs.push_back(Fill({"db2", "", "root", "", ""}));
     w->Modifyhost1Click();
     EXPECT_EQ(prompts.shown.last(), "User/Host combination root>db2 allready exists!");
-    EXPECT_EQ(Server(1).value("Host").toString(), "db1.lan");
+    EXPECT_EQ(SavedList(), saved);
+}
+
+// An entry between two others keeps its number, and the others keep all their values.
+TEST_F(SavedServersTest, ModifyingKeepsTheNumberAndTheOtherEntries) {
+    const Entry first{"db1", "First", "root", "pw1", "pw1", true, "3307"};
+    const Entry last{"db3", "Third", "root", "pw3", "pw3", true, "3308"};
+    Add(first);
+    Add({"db2", "", "ana", "", ""});
+    Add(last);
+    Choose("ana>db2");
+
+    // Its password is remembered from now on.
+    const Entry changed{"db2.lan", "Second", "ana", "pw2", "pw2", true};
+    prompts.dialogs.push_back(Fill(changed));
+    w->Modifyhost1Click();
+    EXPECT_EQ(SavedList(), ListOf({first, changed, last}));
+
+    TQueryFrm1 next;
+    EXPECT_EQ(Items(next.edtHostname), QStringList({"root>db1", "ana>db2.lan", "root>db3"}));
+}
+
+TEST_F(SavedServersTest, UnacceptedModifyingChangesNothing) {
+    const Entry first{"db1", "First", "root", "secret", "secret", true};
+    const Entry second{"db2", "", "ana", "", ""};
+    Add(first);
+    Add(second);
+    prompts.shown.clear();
+    for (const auto& close : Unaccepted()) {
+        Choose("root>db1");
+        prompts.dialogs.push_back(close);
+        w->Modifyhost1Click();
+        EXPECT_EQ(SavedList(), ListOf({first, second}));
+    }
+    EXPECT_EQ(prompts.shown.count("ConnectFrm"), 4); // the dialog opened each time
+    EXPECT_EQ(Items(w->edtHostname), QStringList({"root>db1", "ana>db2"}));
 }
 
 TEST_F(SavedServersTest, ModifyingWithoutAMatchSavesOnlyANewPair) {
@@ -270,14 +388,13 @@
     prompts.dialogs.push_back(Fill({"db2", "", "ana", "", ""}));
     w->Modifyhost1Click();
     EXPECT_EQ(prompts.shown.last(), "User/Host combination ana>db2 allready exists!");
-    EXPECT_EQ(Count(), 2);
-
-    prompts.dialogs.push_back(Fill({"db1", "", "ana", "", ""}));
-    w->Modifyhost1Click();
-    EXPECT_EQ(Count(), 3);
-    EXPECT_EQ(Server(1).value("User").toString(), "root");
-    EXPECT_EQ(Server(3).value("User").toString(), "ana");
-    EXPECT_EQ(Server(3).value("Host").toString(), "db1");
+    EXPECT_EQ(SavedList(), ListOf({{"db1", "", "root", "", ""}, {"db2", "", "ana", "", ""}}));
+
+    prompts.dialogs.push_back(Fill({"db1", "Ana's", "ana", "", ""}));
+    w->Modifyhost1Click();
+    EXPECT_EQ(SavedList(), ListOf({{"db1", "", "root", "", ""},
+                                   {"db2", "", "ana", "", ""},
+                                   {"db1", "Ana's", "ana", "", ""}}));
 }
 
 TEST_F(SavedServersTest, NothingSavedAndViewing) {
